The concurrent NFC-e test covers one situation: two workstations on a fresh shop, with numbers starting at 1 and three digits long. A shop in use can have more workstations, and its counter eventually passes 999 in the middle of a busy period. A number that is cut, repeated or skipped there would go unnoticed today. Please cover three workstations selling at the same time while the numbering goes from three digits to four, on both databases, with the same guarantees as the existing case. The existing two-workstation case must keep its checks.

The present test creates two workstations by hand. The first runs on the test's own thread with `conn()` and the fixture's component `e`, and the second runs in the lambda given to `outra`, with its own `db::Connection` and the local `segundaEstacao`. Everything after `outra.join()` checks the outcome: numbers unique and in ascending order per workstation, no gap, the counter at its last value, and each authorised note stored with its protocol.

Those checks are what a larger scenario needs, but they are tied to this one. The array has two elements, the expected total is written as `2 * kNotas`, the first number must be 1, and each number must have a `size()` of 3. A third workstation or a counter already in use cannot go through them as they stand.

The length check is the clearest limit. For the number "007" it sees three characters and passes. For "1000" it sees four characters and fails, although "1000" is correct: the contract of `NumeracaoNotas` is that NFC-e numbers are padded to three digits and that longer numbers keep every digit. So the test describes only the first 999 notes of a series.

I compare the text with `QString::number(...)` padded by `rightJustified(3, ...)` instead. "007" is converted to 7 and padded back to "007", and "1000" is converted to 1000 and stays "1000", because `rightJustified` does not truncate by default. This is stricter than the old check for small numbers, since it fixes the padding character as well as the length. I could call the program's `formatarNumero` here, but then the test would take its expected value from the same code family it is checking.

That comparison alone does not catch a cut number. If "1001" came out as "001", it would be a well-formed text for 1. The range check catches it, because the smallest number must equal the expected first one and the largest must equal `primeiro + total - 1`. The two checks therefore belong together in one routine that both scenarios use.

For that reason I turn the body of the old test into `conferir`, which receives the results, the notes per workstation and the first expected number. The assertions stay where they are and take their values from the parameters. With two workstations, 20 notes each and `primeiro` equal to 1, the total is 40, the last number is 40 and the counter must be 40, exactly as before. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart.

Starting the workstations moves into `venderJuntas`. It builds one `EmissaoComponente` per workstation before any thread starts, so the expensive setup does not stagger the sales, and then gives each workstation a thread and a connection. Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock. The two-workstation case changes slightly here: its first workstation no longer runs on the main thread with `conn()` and the component in `e`. `e` now serves only as the authority all workstations talk to, which also matches the file's opening comment about each having its own connection and thread.

With this change each workstation opens its connection through `testdb::abrirConexao`. The old lambda called `c.open()` directly, while that helper asks again when a loaded server misses the connection's time limit. With more connections opened at once this is the safer choice, and the lock wait of 120000 ms stays the same for each of them.

To bring the counter close to 999 I need a row for series 1 in `SequencialNFC`. Inserting one directly would make the test depend on columns I do not need to know, and a row might already exist. A missing row is created by the draw itself, so one ordinary sale comes first and an `UPDATE` then sets `nrNFC` to 984. The `ASSERT_EQ` that reads 984 back matters, because an `UPDATE` that matches no row would otherwise succeed silently.

Three workstations with 10 sales each then have to use 985 to 1014. That gives fifteen numbers of three digits and fifteen of four, so the passage past 999 falls in the middle of the run. The counter must end at 1014. I do not assert which workstation gets the thousandth number, since that depends on scheduling and any answer is correct.

The opening sale leaves one more note at the authority and one more stored header. `conferir` therefore takes the keys of earlier notes and starts `chaves` with them. In the new scenario it expects 31 keys, 31 headers and 31 authorised notes, and the loop over `e.sefaz.notas()` accepts the opening note because its key is known. In the existing case that list is empty and the expected count is still 40. Filtering the authority's notes by number would be an alternative, but it could hide an unexpected note below the range.

The fixture keeps the name `EmissaoDuasEstacoes`, although it now also runs three workstations, because test filters may probably refer to it. The existing test keeps its name too, and only the opening comment of the file changes to speak of several workstations. `QUELVAR_BOTH_DATABASES` covers the whole fixture, so the new case runs on SQLite and PostgreSQL without further setup.

@@ -1,4 +1,4 @@
-// Two workstations confirming NFC-e at the same time against one authority double, each with its own
+// Several workstations confirming NFC-e at the same time against one authority double, each with its own
 // connection, emission state, NF-e component and thread, numbered from the shop's shared counters: the
 // job holds the counter locked from the draw to the outcome, so no number is drawn twice, none is lost,
 // and every note is authorised and stored once.
@@ -7,8 +7,10 @@
 #include "emission/saving/NumeracaoNotas.h"
 #include "platform/ui/testing/ScriptedMessageService.h"
 
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace quelvar::testsupport;
 using emissaoteste::Estacao;
@@ -55,46 +57,56 @@
       r.chaves << s.estado.chaveAcessoNF;
     }
   }
+  // So many workstations confirming `notas` sales each at the same time, all against the double of `e`.
+  std::vector<Resultado> venderJuntas(std::size_t estacoes, int notas) {
+    const QString sefaz = e.server->url(), texto = connectionString();
+    std::vector<std::unique_ptr<EmissaoComponente>> componentes;
+    while (componentes.size() < estacoes) componentes.push_back(std::make_unique<EmissaoComponente>());
+    std::vector<Resultado> r(estacoes);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < estacoes; ++i)
+      threads.emplace_back([&, i] {
+        db::Connection c(texto);
+        testdb::abrirConexao(c);
+        c.setLockWaitMs(120000);
+        vender(c, *componentes[i], sefaz, notas, r[i]);
+      });
+    for (std::thread& t : threads) t.join();
+    return r;
+  }
+  void conferir(const std::vector<Resultado>& r, int notas, int primeiro, const QStringList& anteriores = {});
   EmissaoComponente e;
   ui::testing::ScriptedMessageService mensagens;
 };
 
-TEST_P(EmissaoDuasEstacoes, VinteNFCeCadaUmaAoMesmoTempoSemNumeroRepetidoNemPerdido) {
-  constexpr int kNotas = 20;
-  EmissaoComponente segundaEstacao;
-  const QString sefaz = e.server->url(), texto = connectionString();
-  Resultado r[2];
-  std::thread outra([&] {
-    db::Connection c(texto);
-    c.open();
-    c.setLockWaitMs(120000);
-    vender(c, segundaEstacao, sefaz, kNotas, r[1]);
-  });
-  vender(conn(), e, sefaz, kNotas, r[0]);
-  outra.join();
-
+// `notas` sales per workstation, numbered from `primeiro` on; `anteriores`: keys of the notes issued before.
+void EmissaoDuasEstacoes::conferir(const std::vector<Resultado>& r, int notas, int primeiro,
+                                   const QStringList& anteriores) {
+  const int total = static_cast<int>(r.size()) * notas;
   std::set<int> numeros;
-  QSet<QString> chaves;
+  QSet<QString> chaves(anteriores.cbegin(), anteriores.cend());
   for (const Resultado& estacao : r) {
     EXPECT_TRUE(estacao.falhas.isEmpty()) << estacao.falhas.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(estacao.numeros.size(), kNotas);
+    ASSERT_EQ(estacao.numeros.size(), notas);
     for (qsizetype i = 0; i < estacao.numeros.size(); ++i) {
-      EXPECT_EQ(estacao.numeros[i].size(), 3) << estacao.numeros[i].toStdString();
+      // Padded to three digits; a longer number keeps every digit.
+      EXPECT_EQ(estacao.numeros[i].toStdString(),
+                QString::number(estacao.numeros[i].toInt()).rightJustified(3, QLatin1Char('0')).toStdString());
       EXPECT_TRUE(numeros.insert(estacao.numeros[i].toInt()).second) << "número repetido " << estacao.numeros[i].toStdString();
       EXPECT_TRUE(i == 0 || estacao.numeros[i].toInt() > estacao.numeros[i - 1].toInt());
       chaves.insert(estacao.chaves[i]);
     }
   }
-  ASSERT_EQ(numeros.size(), 2u * kNotas);
-  EXPECT_EQ(*numeros.begin(), 1);
-  EXPECT_EQ(*numeros.rbegin(), 2 * kNotas) << "lacuna na numeração";
-  EXPECT_EQ(chaves.size(), 2 * kNotas);
-  EXPECT_EQ(contar(QStringLiteral("SELECT nrNFC FROM SequencialNFC WHERE nrSerie = '1'")), 2 * kNotas);
+  ASSERT_EQ(static_cast<int>(numeros.size()), total);
+  EXPECT_EQ(*numeros.begin(), primeiro);
+  EXPECT_EQ(*numeros.rbegin(), primeiro + total - 1) << "lacuna na numeração";
+  EXPECT_EQ(chaves.size(), total + anteriores.size());
+  EXPECT_EQ(contar(QStringLiteral("SELECT nrNFC FROM SequencialNFC WHERE nrSerie = '1'")), primeiro + total - 1);
 
   // Every note the double authorised is stored once, with the protocol the double gave it.
   const QStringList guardados = cabecalhos(conn());
-  EXPECT_EQ(guardados.size(), 2 * kNotas);
-  ASSERT_EQ(e.sefaz.notas().size(), 2 * kNotas);
+  EXPECT_EQ(guardados.size(), total + anteriores.size());
+  ASSERT_EQ(e.sefaz.notas().size(), total + anteriores.size());
   for (const auto& n : e.sefaz.notas()) {
     EXPECT_EQ(n.cStat, 100) << n.chave.toStdString();
     EXPECT_TRUE(chaves.contains(n.chave));
@@ -103,6 +115,20 @@
   }
 }
 
+TEST_P(EmissaoDuasEstacoes, VinteNFCeCadaUmaAoMesmoTempoSemNumeroRepetidoNemPerdido) {
+  constexpr int kNotas = 20;
+  conferir(venderJuntas(2, kNotas), kNotas, 1);
+}
+
+// The thousandth NFC-e of the series falls in the middle of the sales: 985 to 1014.
+TEST_P(EmissaoDuasEstacoes, TresEstacoesPassamDe999SemCortarNemRepetirNumero) {
+  constexpr int kNotas = 10;
+  const std::vector<Resultado> abertura = venderJuntas(1, 1);  // its draw creates the counter row
+  exec(QStringLiteral("UPDATE SequencialNFC SET nrNFC = 984 WHERE nrSerie = '1'"));
+  ASSERT_EQ(contar(QStringLiteral("SELECT nrNFC FROM SequencialNFC WHERE nrSerie = '1'")), 984);
+  conferir(venderJuntas(3, kNotas), kNotas, 985, abertura[0].chaves);
+}
+
 QUELVAR_BOTH_DATABASES(EmissaoDuasEstacoes);
 
 }  // namespace
